Some failures in the sandbox integration tests say too little to act on. When an error answer is not the one expected, the report gives at most the two differing values and leaves out the body and the network error. A token request that fails turns silently into an empty string. An oversize body that does not parse as a JSON object fails without the parser's reason or position. In these three cases the test output should say what the server actually answered, or where parsing stopped. What passes and what fails must stay the same.

Three spots in this test class learn something useful about a failure and then discard it. `verifyError` receives a complete `Answer`, but its checks print one field at a time. `tokenFor` has the refused answer in its local `a` and returns only an empty `QString`. The oversize test passes a `QJsonParseError` to the parser and never reads it. The checks themselves are right, so I want to leave their conditions alone and improve only what is printed when something goes wrong.

The `Answer` struct already holds what a reader needs: the network error, the status, the content type, the body and the elapsed time. I therefore want one function, `describe`, that puts these on a single line, instead of building a message separately at each spot. It belongs right after the struct, where the fields are in view. `QDebug` writing into a `QString` suits this well, because it prints the `QNetworkReply::NetworkError` value by name and escapes unprintable bytes in a `QByteArray`. Concatenating the raw body would be shorter, but binary bytes would then go straight into the test log. `QDebug` gets its own include, so the file does not depend on another header bringing it in.

Bodies can be large, so `describe` shows only the first 200 bytes, preceded by the full size. A cut body can then be recognised as cut. The sandbox's error answers are small JSON objects with a code and a message, so they should normally fit within that limit.

In `verifyError` I move from `QCOMPARE` to `QVERIFY2` with the same equality conditions. Keeping `QCOMPARE` and adding a separate warning would mean repeating each condition just to decide whether to warn. `QVERIFY2` prints a single text, so that text has to contain the expected value that `QCOMPARE` would have shown. I build it once, before the first check, from the expected status and the described answer, and all four checks share it. Take an expected status of 403 and an answer with status 404. The present code reports 404 against 403 and nothing more. The new message starts with "wanted an error 403, got status 404" and continues with the content type, the error name, the time and the body. The comment above the helper mentions a failing `QCOMPARE`, so it has to name `QVERIFY2` instead.

`tokenFor` cannot fail the test itself, because it returns a value, and its contract of an empty string on failure should stay. A `qWarning` fits there. Today, if the token endpoint answers 403 for `demo_maria_client`, the caller gets an empty string. A caller that passes it on to `profile` sends the bare value "Bearer ", and the first visible symptom is probably a 401 from a different route. With the warning, the log first names the client id and shows the 403 answer. I test the token for emptiness instead of testing only the status, so a 200 answer without an `access_token` is logged too. The secret stays out of the message.

For the oversize body, the parse result has to be stored before the check. `QVERIFY2` takes the condition and the description as separate arguments, and the description reads `error`, which only the parse fills in. Writing both in one call would make the text depend on evaluation order. The message then gives the parser's reason, the offset and the body size. If the body is valid JSON but not an object, the reason says that no error occurred, which still tells the reader that the type is wrong and not the syntax.

The cost on passing runs is small. `verifyError` formats one short line per call even when every check holds, and the oversize test formats one string. `tokenFor` prints only when the token is empty, so a healthy run gains no output from it. I still have to check that no test calls `tokenFor` with credentials meant to be refused, since that would log a misleading warning.

No new test case is needed, because the pass and fail conditions are the same as before. What deserves checking by hand is the text itself: temporarily expecting a wrong status in one row should print the whole answer on one line, and a wrong secret passed to `tokenFor` should produce the warning before the test's own failure.

@@ -4,6 +4,7 @@
 #include "routes.h"
 #include "sandbox_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -33,6 +34,17 @@
 
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// What came back, on one line for a failure message. QDebug names the network error and escapes
+// unprintable bytes, so a binary body cannot garble the test output. The body's full size is given,
+// but only its first bytes are shown.
+QByteArray describe(const Answer& a) {
+    constexpr qsizetype shownBytes = 200;
+    QString text;
+    QDebug(&text) << "status" << a.status << a.contentType << a.error << "after" << a.elapsedMs
+                  << "ms, body of" << a.body.size() << "bytes:" << a.body.left(shownBytes);
+    return text.trimmed().toUtf8();
+}
 
 // Builds an x-www-form-urlencoded body for the client_credentials grant. The id and the secret are
 // percent-encoded so that '&', '=' or '+' inside them cannot split or change the form's fields;
@@ -141,10 +153,14 @@
         return send("POST", "/token", body, {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
 
-    // Any status other than 200 yields an empty string, which callers check with isEmpty.
+    // Any status other than 200 yields an empty string, which callers check with isEmpty. The answer
+    // behind an empty token is logged here, because the caller no longer has it.
     QString tokenFor(const QString& clientId, const QString& clientSecret) {
         const Answer a = postToken(form(clientId, clientSecret));
-        return a.status == 200 ? a.json().value("access_token").toString() : QString();
+        const QString token = a.status == 200 ? a.json().value("access_token").toString() : QString();
+        if (token.isEmpty())
+            qWarning().noquote() << "no token for" << clientId << "-" << describe(a);
+        return token;
     }
 
     // An empty token still sends the header, as the bare value "Bearer ".
@@ -197,14 +213,17 @@
     }
 
     // Checks the server's JSON error envelope: the status, a JSON content type, error.code equal
-    // to the status, and a non-empty message. A failing QCOMPARE returns only from this helper,
-    // though the failure is still recorded for the test.
+    // to the status, and a non-empty message. A failing QVERIFY2 returns only from this helper,
+    // though the failure is still recorded for the test. Each check reports the whole answer, since
+    // the body usually tells why the status or the code is not the expected one.
     static void verifyError(const Answer& a, int status) {
-        QCOMPARE(a.status, status);
-        QCOMPARE(a.contentType, QByteArray("application/json"));
+        const QByteArray got =
+            "wanted an error " + QByteArray::number(status) + ", got " + describe(a);
+        QVERIFY2(a.status == status, got);
+        QVERIFY2(a.contentType == "application/json", got);
         const QJsonObject error = a.json().value("error").toObject();
-        QCOMPARE(error.value("code").toInt(), status);
-        QVERIFY(!error.value("message").toString().isEmpty());
+        QVERIFY2(error.value("code").toInt() == status, got);
+        QVERIFY2(!error.value("message").toString().isEmpty(), got);
     }
 
 private Q_SLOTS:
@@ -552,7 +571,12 @@
         // string.
         QVERIFY(w.body.startsWith("{\"chats\":[],\"pad\":\"aaa"));
         QJsonParseError error;
-        QVERIFY(QJsonDocument::fromJson(w.body, &error).isObject());
+        // Parsed before the check, because the failure message reads what the parser left in error.
+        const bool isObject = QJsonDocument::fromJson(w.body, &error).isObject();
+        QVERIFY2(isObject, qPrintable(QStringLiteral("%1 at offset %2 of %3 bytes")
+                                          .arg(error.errorString())
+                                          .arg(error.offset)
+                                          .arg(w.body.size())));
         // The server's own count of oversize bytes written must match exactly what arrived.
         QCOMPARE(server->oversizeBytesWritten(), size);
     }
